syscfg's failure messages do not always give the right reason. Those about the standard streams, the text file made for `edit` and the text editor quote the system's error description raw, so a closing full stop or line break that the system adds ends up in syscfg's own line, while messages about the config file trim it. A write failure whose result has no sentence of its own silently gets the general one. A file changed by another program would thus be blamed on whatever error code came along. Quote system errors alike everywhere, report that change as what it is, and make unhandled store results noticeable at compile time. Existing wording and translations must stay.

The question in this file is where the reason in a failure message comes from. There are two sources: the system's description of an error code, and the `StoreResult` that the store hands back. Both have a weak spot, and in both the user reads a reason that is badly worded or simply wrong.

I start with the system's description. `StoreErrorText` passes `platform::DescribeError` through `config::TrimErrorText`, and the sentences about reading and writing the config file use it. The reports about standard output, standard input, the text file made for the editor, reading that file back and starting the editor call `platform::DescribeError` directly. Nothing about these five cases justifies the difference. The helper's name probably explains it, because it sounds as if it were meant for the store only.

The difference matters where the system ends its description with punctuation or a line break, as Windows commonly does. Suppose the description is "Access is denied." followed by a carriage return and a line feed, and the text file is `edit.txt`. `ReportCannotCreateTextFile` now yields "cannot create edit.txt: Access is denied." with that line break still inside, and the complaint then gets its own line break as well, so an empty line follows. With the trimmed description the message is "cannot create edit.txt: Access is denied" on one line.

On Linux the usual descriptions, such as "No such file or directory", have neither a full stop nor a line break at the end. Trimming therefore returns them as they are, and a failed start of an editor `nano` still reads "cannot run the editor 'nano': No such file or directory". Scripts and tests there should see no difference.

I rename the helper to `SystemErrorText`, since its job has nothing to do with the store, and use it in all of these messages. Calling `config::TrimErrorText` separately in the five reports would also work. It would leave two ways to quote an error side by side, though, and the next report could pick the raw one again.

The second weak spot is the switch in `WriteFailureText`. Some of its cases return a sentence, `CannotOpen` and `CannotWrite` return one only under a condition and otherwise break, and a `default` label catches the rest. Everything that breaks out ends in "cannot write %1$s: %2$s; the file is unchanged", with the system's words for `outcome.error`.

For `ChangedMeanwhile` that sentence is wrong. The result says that the file is not the one that was read, which is no system error, so `outcome.error` may well be 0. With the path `system.cfg` and error 0, the present code on a typical Linux system gives "cannot write system.cfg: Success; the file is unchanged". The new code gives "system.cfg was changed by another program since it was read; nothing written".

The command layer already has a separate status for this situation and calls `ReportChangedMeanwhile` for it, so users probably do not meet the wrong sentence today. It is still a trap for any caller that passes such an outcome to `ReportWriteFailure`. The right sentence already exists, so I move it into `ChangedMeanwhileText` and let both reports use it. The wording then cannot drift apart, and no catalogue needs a new entry.

The `default` label is the deeper cause. It tells the compiler that every `StoreResult` is handled, so a new enumerator would slip into the general sentence without a word. I list the remaining results by name and drop `default`, so that a compiler that warns about unhandled enumerators points at the gap. Whether the build turns that warning on still has to be checked, but with `default` in place it has nothing to report even if it does.

`Done`, `CannotRead` and `NeedsRights` keep the general sentence in a write. I consider wording of their own for them and decide against it: `Done` is no failure, `CannotRead` really is explained by the system's error, and `NeedsRights` is a stop on the way that the caller is meant to continue from. New sentences would also appear in English inside an otherwise translated program until the catalogues catch up.

The read side has the same shape: `ReportReadFailure` sends everything but `Missing`, `TooLarge` and `CannotOpen` through `default`. I give it a `ReadFailureText` beside the write one, with the results of a save listed explicitly, so that `ReportReadFailure` only adds the exit status. Its sentences stay the same for every result, including the general "cannot read %1$s: %2$s".

Once every case has to decide for itself, the nested conditions in the write switch are hard to follow. I take the lock sentences, the sentence for a new file written with an administrator's rights, the one for a portable copy without a mover and the general one out into small functions. `CannotOpen` then chooses by whether `lock_owner` is empty, and `CannotWrite` by `with_rights`, exactly the conditions that decide now. Inside the lock function, `platform::IsInUseError` still separates "another save holds it" from the sentence that quotes the error.

The strings need care, because a translation is looked up by its whole English text. I may break a literal at another column, but the concatenated text has to stay identical, down to the spaces and the placeholder numbers. The `TRANSLATORS` comments have to move along with their calls, and the strings must stay literal arguments of `Translate`, so that extraction still finds them. A table from result to pattern would be shorter, but it would separate the strings from those calls, and the patterns take different arguments anyway.

A test should pin down the `ChangedMeanwhile` outcome with error 0 passed to `ReportWriteFailure`: the text above and `kFailure`. It should also cover `CannotOpen` without a lock owner, with one and an in-use error, and with one and some other error, as well as `CannotWrite` with and without `with_rights`, because those are the branches whose shape changes. For the trimming, comparing the message for an error code with `config::TrimErrorText` of its description works on both systems without fixing the system's own wording.

@@ -39,7 +39,9 @@
     return kFailure;
 }
 
-std::string StoreErrorText(platform::ErrorCode error) {
+// The system's words for why, as every sentence here takes them: without the full stop and the
+// line break that a system may end them with, which would clash with the sentence around them.
+std::string SystemErrorText(platform::ErrorCode error) {
     return config::TrimErrorText(platform::DescribeError(error));
 }
 
@@ -166,7 +168,105 @@
                   {path, outcome.unplain_temp_folder, code});
 }
 
-// Why a write failed: which file, why, and that it is as it was.
+// Why a read failed: which file, and why. Every result is named, so that the compiler can tell when
+// a new one has no words yet.
+std::string ReadFailureText(const Catalogue& catalogue, const std::string& path,
+                            const config::StoreOutcome& outcome) {
+    using config::StoreResult;
+    switch (outcome.result) {
+        case StoreResult::Missing:
+            return Format(catalogue.Translate(
+                              // TRANSLATORS: %s is the config file's path.
+                              "cannot read %s: there is no such file"),
+                          {path});
+        case StoreResult::TooLarge:
+            // TRANSLATORS: %1$s is the config file's path, %2$s a size ("64 MiB").
+            return Format(catalogue.Translate("cannot read %1$s: it holds more than %2$s, far "
+                                              "more than any system.cfg"),
+                          {path, catalogue.Translate(config::kMaxConfigSizeText)});
+        case StoreResult::CannotOpen:
+            // TRANSLATORS: %1$s is the config file's path, %2$s the system's words for why.
+            return Format(catalogue.Translate("cannot open %1$s: %2$s"),
+                          {path, SystemErrorText(outcome.error)});
+        case StoreResult::CannotRead:
+        // No failures of a read: the system's error is all there is to tell.
+        case StoreResult::Done:
+        case StoreResult::CannotCreate:
+        case StoreResult::CannotWrite:
+        case StoreResult::ChangedMeanwhile:
+        case StoreResult::PathNotPlain:
+        case StoreResult::FolderTakesNoFile:
+        case StoreResult::NotMovableWithRights:
+        case StoreResult::NoMoverWithRights:
+        case StoreResult::MoveFailed:
+        case StoreResult::NeedsRights:
+            break;
+    }
+    // TRANSLATORS: %1$s is the config file's path, %2$s the system's words for why.
+    return Format(catalogue.Translate("cannot read %1$s: %2$s"),
+                  {path, SystemErrorText(outcome.error)});
+}
+
+// A write failure that only the system's error explains.
+std::string SystemWriteFailureText(const Catalogue& catalogue, const std::string& path,
+                                   platform::ErrorCode error) {
+    // TRANSLATORS: %1$s is the config file's path, %2$s the system's words for why.
+    return Format(catalogue.Translate("cannot write %1$s: %2$s; the file is unchanged"),
+                  {path, SystemErrorText(error)});
+}
+
+// For CannotOpen of the writers' lock file: whose it is, and what keeps the save from taking it.
+std::string LockFailureText(const Catalogue& catalogue, const std::string& path,
+                            const config::StoreOutcome& outcome) {
+    if (platform::IsInUseError(outcome.error)) {
+        // TRANSLATORS: %1$s is the config file's path, %2$s the path of its lock file,
+        // %3$s the lock file's owner ("alice (uid 1000)").
+        return Format(catalogue.Translate("cannot write %1$s: cannot take its writers' lock %2$s, "
+                                          "owned by %3$s: another save holds it; the file is "
+                                          "unchanged"),
+                      {path, outcome.path, outcome.lock_owner});
+    }
+    // TRANSLATORS: %1$s is the config file's path, %2$s the path of its lock file, %3$s the lock
+    // file's owner ("alice (uid 1000)"), %4$s the system's words for why.
+    return Format(catalogue.Translate("cannot write %1$s: cannot take its writers' lock %2$s, "
+                                      "owned by %3$s: %4$s; the file is unchanged"),
+                  {path, outcome.path, outcome.lock_owner, SystemErrorText(outcome.error)});
+}
+
+// For CannotWrite of the new file that an administrator's rights would have moved into place.
+std::string NewFileFailureText(const Catalogue& catalogue, const std::string& path,
+                               const config::StoreOutcome& outcome) {
+    // TRANSLATORS: %1$s is the config file's path, %2$s the path of the new file
+    // written with an administrator's rights, %3$s the system's words for why.
+    return Format(catalogue.Translate("cannot write %1$s: cannot write %2$s: %3$s; the file is "
+                                      "unchanged"),
+                  {path, outcome.path, SystemErrorText(outcome.error)});
+}
+
+// For NoMoverWithRights: what the user can do instead, with the folder and the file spelled out.
+std::string NoMoverText(const Catalogue& catalogue, const std::string& path) {
+    const std::filesystem::path file = std::filesystem::absolute(path);
+    return Format(
+        catalogue.Translate(
+            // TRANSLATORS: %1$s is the config file's path as the user gave it, %2$s its
+            // folder and %3$s its whole path; the command in parentheses is typed as it is.
+            "cannot write %1$s: its folder %2$s needs an administrator's rights, which "
+            "this portable copy of syscfg cannot ask for; install the editor's Debian "
+            "package, whose save helper asks for them, or make the folder and the file "
+            "yours (sudo chown \"$USER\" \"%2$s\" \"%3$s\"); the file is unchanged"),
+        {path, file.parent_path().string(), file.string()});
+}
+
+// The file is not the one that was read, whether the store found that out or its caller.
+std::string ChangedMeanwhileText(const Catalogue& catalogue, const std::string& path) {
+    // TRANSLATORS: %s is the config file's path.
+    return Format(catalogue.Translate("%s was changed by another program since it was read; "
+                                      "nothing written"),
+                  {path});
+}
+
+// Why a write failed: which file, why, and that nothing of this save is in it. Every result is
+// named here too.
 std::string WriteFailureText(const Catalogue& catalogue, const std::string& path,
                              const config::StoreOutcome& outcome) {
     using config::StoreResult;
@@ -189,25 +289,15 @@
             return Format(catalogue.Translate("cannot write %1$s: its folder takes no new file "
                                               "(%2$s), and an administrator's rights would not "
                                               "change that; the file is unchanged"),
-                          {path, StoreErrorText(outcome.error)});
+                          {path, SystemErrorText(outcome.error)});
         case StoreResult::NotMovableWithRights:
             // TRANSLATORS: %s is the config file's path.
             return Format(catalogue.Translate("cannot write %s: its folder takes no new file from "
                                               "you, and an administrator's rights save only a "
                                               "file named system.cfg; the file is unchanged"),
                           {path});
-        case StoreResult::NoMoverWithRights: {
-            const std::filesystem::path file = std::filesystem::absolute(path);
-            return Format(
-                catalogue.Translate(
-                    // TRANSLATORS: %1$s is the config file's path as the user gave it, %2$s its
-                    // folder and %3$s its whole path; the command in parentheses is typed as it is.
-                    "cannot write %1$s: its folder %2$s needs an administrator's rights, which "
-                    "this portable copy of syscfg cannot ask for; install the editor's Debian "
-                    "package, whose save helper asks for them, or make the folder and the file "
-                    "yours (sudo chown \"$USER\" \"%2$s\" \"%3$s\"); the file is unchanged"),
-                {path, file.parent_path().string(), file.string()});
-        }
+        case StoreResult::NoMoverWithRights:
+            return NoMoverText(catalogue, path);
         case StoreResult::MoveFailed:
             // TRANSLATORS: %s is the config file's path.
             return Format(catalogue.Translate("cannot write %s: the move of the new file into "
@@ -219,43 +309,23 @@
                               // TRANSLATORS: %1$s is the config file's path, %2$s the path of a
                               // file the save makes beside it, %3$s the system's words for why.
                               "cannot write %1$s: cannot create %2$s: %3$s; the file is unchanged"),
-                          {path, outcome.path, StoreErrorText(outcome.error)});
+                          {path, outcome.path, SystemErrorText(outcome.error)});
         case StoreResult::CannotOpen:
-            if (!outcome.lock_owner.empty() && platform::IsInUseError(outcome.error)) {
-                // TRANSLATORS: %1$s is the config file's path, %2$s the path of its lock file,
-                // %3$s the lock file's owner ("alice (uid 1000)").
-                return Format(catalogue.Translate("cannot write %1$s: cannot take its writers' "
-                                                  "lock %2$s, owned by %3$s: another save holds "
-                                                  "it; the file is unchanged"),
-                              {path, outcome.path, outcome.lock_owner});
-            }
-            if (!outcome.lock_owner.empty()) {
-                return Format(
-                    catalogue.Translate(
-                        // TRANSLATORS: %1$s is the config file's path, %2$s the path of its lock
-                        // file, %3$s the lock file's owner ("alice (uid 1000)"), %4$s the system's
-                        // words for why.
-                        "cannot write %1$s: cannot take its writers' "
-                        "lock %2$s, owned by %3$s: %4$s; the file is "
-                        "unchanged"),
-                    {path, outcome.path, outcome.lock_owner, StoreErrorText(outcome.error)});
-            }
+            return outcome.lock_owner.empty()
+                       ? SystemWriteFailureText(catalogue, path, outcome.error)
+                       : LockFailureText(catalogue, path, outcome);
+        case StoreResult::CannotWrite:
+            return outcome.with_rights ? NewFileFailureText(catalogue, path, outcome)
+                                       : SystemWriteFailureText(catalogue, path, outcome.error);
+        case StoreResult::ChangedMeanwhile:
+            return ChangedMeanwhileText(catalogue, path);
+        // The system's error is all there is to tell of these.
+        case StoreResult::Done:
+        case StoreResult::CannotRead:
+        case StoreResult::NeedsRights:
             break;
-        case StoreResult::CannotWrite:
-            if (outcome.with_rights) {
-                // TRANSLATORS: %1$s is the config file's path, %2$s the path of the new file
-                // written with an administrator's rights, %3$s the system's words for why.
-                return Format(catalogue.Translate("cannot write %1$s: cannot write %2$s: %3$s; the "
-                                                  "file is unchanged"),
-                              {path, outcome.path, StoreErrorText(outcome.error)});
-            }
-            break;
-        default:
-            break;
-    }
-    // TRANSLATORS: %1$s is the config file's path, %2$s the system's words for why.
-    return Format(catalogue.Translate("cannot write %1$s: %2$s; the file is unchanged"),
-                  {path, StoreErrorText(outcome.error)});
+    }
+    return SystemWriteFailureText(catalogue, path, outcome.error);
 }
 
 }  // namespace
@@ -275,13 +345,13 @@
 int ReportCannotWriteStandardOutput(const Catalogue& catalogue, platform::ErrorCode error) {
     // TRANSLATORS: %s is the system's words for why.
     return Fail(Format(catalogue.Translate("cannot write to standard output: %s"),
-                       {platform::DescribeError(error)}));
+                       {SystemErrorText(error)}));
 }
 
 int ReportCannotReadStandardInput(const Catalogue& catalogue, platform::ErrorCode error) {
     // TRANSLATORS: %s is the system's words for why.
     return Fail(Format(catalogue.Translate("cannot read standard input: %s"),
-                       {platform::DescribeError(error)}));
+                       {SystemErrorText(error)}));
 }
 
 int ReportStandardInputTooLarge(const Catalogue& catalogue) {
@@ -327,27 +397,7 @@
 
 int ReportReadFailure(const Catalogue& catalogue, const std::string& path,
                       const config::StoreOutcome& outcome) {
-    using config::StoreResult;
-    switch (outcome.result) {
-        case StoreResult::Missing:
-            return Fail(Format(catalogue.Translate(
-                                   // TRANSLATORS: %s is the config file's path.
-                                   "cannot read %s: there is no such file"),
-                               {path}));
-        case StoreResult::TooLarge:
-            // TRANSLATORS: %1$s is the config file's path, %2$s a size ("64 MiB").
-            return Fail(Format(catalogue.Translate("cannot read %1$s: it holds more than %2$s, far "
-                                                   "more than any system.cfg"),
-                               {path, catalogue.Translate(config::kMaxConfigSizeText)}));
-        case StoreResult::CannotOpen:
-            // TRANSLATORS: %1$s is the config file's path, %2$s the system's words for why.
-            return Fail(Format(catalogue.Translate("cannot open %1$s: %2$s"),
-                               {path, StoreErrorText(outcome.error)}));
-        default:
-            // TRANSLATORS: %1$s is the config file's path, %2$s the system's words for why.
-            return Fail(Format(catalogue.Translate("cannot read %1$s: %2$s"),
-                               {path, StoreErrorText(outcome.error)}));
-    }
+    return Fail(ReadFailureText(catalogue, path, outcome));
 }
 
 int ReportTextCutShown(const Catalogue& catalogue, const std::string& path, std::size_t line) {
@@ -427,10 +477,7 @@
 }
 
 int ReportChangedMeanwhile(const Catalogue& catalogue, const std::string& path) {
-    // TRANSLATORS: %s is the config file's path.
-    return Fail(Format(catalogue.Translate("%s was changed by another program since it was read; "
-                                           "nothing written"),
-                       {path}));
+    return Fail(ChangedMeanwhileText(catalogue, path));
 }
 
 void ReportChangedMeanwhileReadingAgain(const Catalogue& catalogue, const std::string& path) {
@@ -446,7 +493,7 @@
     // TRANSLATORS: %1$s is the path of the text file made for the text editor, %2$s the
     // system's words for why.
     return Fail(Format(catalogue.Translate("cannot create %1$s: %2$s"),
-                       {text_path, platform::DescribeError(error)}));
+                       {text_path, SystemErrorText(error)}));
 }
 
 int ReportCannotReadBack(const Catalogue& catalogue, const std::string& text_path,
@@ -454,7 +501,7 @@
     // TRANSLATORS: %1$s is the path of the text file the text editor changed, %2$s the system's
     // words for why.
     return Fail(Format(catalogue.Translate("cannot read back %1$s: %2$s"),
-                       {text_path, platform::DescribeError(error)}));
+                       {text_path, SystemErrorText(error)}));
 }
 
 int ReportNoChanges(const Catalogue& catalogue) {
@@ -466,7 +513,7 @@
                           platform::ErrorCode error) {
     // TRANSLATORS: %1$s is the text editor's command, %2$s the system's words for why.
     return Fail(Format(catalogue.Translate("cannot run the editor '%1$s': %2$s"),
-                       {editor, platform::DescribeError(error)}));
+                       {editor, SystemErrorText(error)}));
 }
 
 int ReportEditorFailed(const Catalogue& catalogue, const std::string& editor,
